The surface benchmark moves, copies and pastes only with all 500 boxes selected, and it does not measure deletion. Someone laying out a form mostly works on one box of a large form, so a slowdown there can go unnoticed. Please also benchmark, on the same form, moving a single box one grid step, copying and pasting a single box, and deleting a single box. Each should report its ratio to the baseline and fail the run if the form is left other than it should be. The existing benchmarks keep their names, iteration counts and checks.

The opening comment says what the benchmark covers today: selecting every box, moving the selection one grid step, undoing and redoing that step, and copying and pasting every box. All of these act on a selection of the whole form, and deleting is not among them.

That leaves out the most ordinary use of the surface. A designer picks one box on a form that already has many, then moves it, duplicates it or removes it. The cost of that depends on the boxes which are not selected, because something has to decide which of them give way and how they are anchored afterwards. With everything selected there are no unselected boxes, so the present figures say little about this work.

I therefore want three more benchmarks on the same form: one moves a box, one copies and pastes a box, and one deletes a box. I keep the form at 100 rows of 5 columns, because the baseline is measured on that form and a ratio only means something when both sides use the same one. Varying the form size would be another way to look at scaling, but it would need a baseline per size and would change the names of the existing entries.

The choice of the single box matters. I take the first one in the record list, which should be the top of the first column. According to the opening comment each box floats below the one above it, so the other 99 boxes of that column hang below it directly or indirectly. A box from the last row would have nothing below it and would make the operation look cheaper than it can be.

Selecting that box goes through `ClearSelection` and `AddToSelection`, which the surface declares publicly. I do not want to simulate a click, because a click brings in mouse tracking that has nothing to do with these measurements. The helper also checks that `SelectionCount()` is 1. Without that check, a selection that silently grew would turn the new benchmarks back into the old ones.

For the move I considered reusing `FirstTop`, which reads the top of whichever box is at the front of the list. With one box moving, that ties the check to list order: if a move ever reordered the list, the front box could be a different one that never moved. `SelectionRect()` follows the selected box itself, so I compare its top before and after the move.

The comparison asks for the top to be greater, not just different. Suppose the box starts at 5 and ends at 10: then `10 <= 5` is false and the run goes on. If the move did nothing, `5 <= 5` is true and the run fails. If the selection were lost, the rectangle would be empty, and with a top of 0 the test `0 <= 5` is true, so that fails as well. A plain inequality would let the lost selection through on that iteration.

Copying and pasting one box needs the same steps as copying and pasting all of them: start afresh outside the timing, select, copy, clear the selection, paste, and count. The only differences are which boxes are selected and how many should arrive. So I turn the body of `BM_CopyAndPasteAll` into a shared function that takes the selecting function and the expected number, and leave two thin benchmarks on top of it. Selecting stays inside the timed part, as it is now, so the existing figure keeps its meaning.

The paste check has to follow. Today it demands `2 * kRows * kColumns` boxes, which is 1000 on this form. Applied to a single copied box it would fail a correct paste, because the form then has 501. The new condition is `kRows * kColumns + count`. With a count of 500 it still demands 1000, so the existing benchmark is held to exactly the same result, and with a count of 1 it demands 501. The failure message does not change.

Deletion needs its own way of counting. `BoxCount` returns the size of the box list, and `CBox` documents that a deleted box stays in its list until the form is rebuilt or saved. After a correct deletion `BoxCount` could therefore still say 500. I count the boxes for which `IsDeleted()` is false and expect 499. That holds whether the deleted box is still in the list or already gone from it.

Each run of the deletion starts from a fresh form, loaded while the benchmark's timing is paused, in the way the paste benchmark does it. Otherwise every iteration would work on a form with one box fewer than the last. Here the selecting also happens in the paused part, since the point is the cost of `DeleteSelection` alone. `Settle` runs after the reload so that the windows of the closed form do not pile up, and that too stays outside the timing.

I leave two neighbouring cases out on purpose. Undoing and redoing a one-box move would probably add little, because undo works on snapshots of the whole form and so should cost about the same however many boxes moved. Deleting every box is a less common gesture, and a form left without any record box may be subject to rules of its own, which I would have to check before asserting a result.

The new entries are registered next to their relatives with the same small iteration counts: 5 for the move, 6 for the paste and the deletion. The existing registrations keep their names and numbers. `BM_WriteParseAndLayOut` still comes first, which matters because the new benchmarks report their ratio against the baseline it records. Anyone reading the output sees three more rows, and a filter such as `CopyAndPaste` now matches two benchmarks instead of one.

The checks inside the loops are the test here. They should pin down that the one selected box ends lower than it began, that a paste adds exactly the number of boxes copied, and that a deletion takes away exactly one live box. I set no limit on the ratios, since a sensible bound has to come from measurements on real machines. The opening comment also has to name the one-box operations, so that it keeps describing what the program measures.

@@ -2,8 +2,11 @@
 // offscreen platform (100 rows of 5 columns, each box floating below the
 // one above it): selecting every box, moving the selection one grid step
 // down (making room, committing, taking the undo snapshot), undoing and
-// redoing that step, and copying and pasting every box. Beside them, as the
-// baseline, the plain way to put the same form into the window once:
+// redoing that step, and copying and pasting every box; then the same form
+// edited one box at a time, as a designer mostly works: moving, copying and
+// pasting, and deleting the first box, below which the rest of its column
+// hangs. Beside them, as the baseline, the plain way to put the same form
+// into the window once:
 // writing its definition, parsing it, making its boxes, filling them with
 // their contents at their heights and laying them out.
 // Each surface benchmark reports its ratio to the baseline ("ratio"), and
@@ -148,6 +151,25 @@
 size_t BoxCount(World& w) { return w.surface.GetBoxList(BOXLIST_RECORD)->Boxes().size(); }
 int32_t FirstTop(World& w) { return w.surface.GetBoxList(BOXLIST_RECORD)->Boxes().front()->m_boxRect.top; }
 
+// The boxes that are not deleted: a deleted box may stay in its list until
+// the form is rebuilt or saved.
+size_t LiveBoxCount(World& w) {
+  size_t count = 0;
+  for (const auto& box : w.surface.GetBoxList(BOXLIST_RECORD)->Boxes())
+    if (!box->IsDeleted()) ++count;
+  return count;
+}
+
+void SelectEveryBox(World& w) { w.surface.SelectAllOfKind(0); }
+
+// The first box alone: the top of a column, so that the surface has all the
+// boxes hanging below it to look after.
+void SelectFirstBox(World& w) {
+  w.surface.ClearSelection();
+  w.surface.AddToSelection(&*w.surface.GetBoxList(BOXLIST_RECORD)->Boxes().front());
+  if (w.surface.SelectionCount() != 1) fail("the first box was not selected alone");
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -213,6 +235,24 @@
   Ratio(state, time.Best());
 }
 
+// One box moved among all the others, which are not selected.
+void BM_MoveOneBox(benchmark::State& state) {
+  World& w = world();
+  w.Start(form());
+  SelectFirstBox(w);
+  Fastest time;
+  for (auto _ : state) {
+    const int32_t top = w.surface.SelectionRect().top;
+    time.Start();
+    w.surface.MoveSelectionBy(0, 5);
+    time.Stop();
+    // A lost selection has an empty rectangle and fails here too.
+    if (w.surface.SelectionRect().top <= top) fail("the single box did not move down");
+    Settle();
+  }
+  Ratio(state, time.Best());
+}
+
 void BM_UndoAndRedo(benchmark::State& state) {
   World& w = world();
   w.Start(form());
@@ -232,7 +272,9 @@
   Ratio(state, time.Best() / 2);
 }
 
-void BM_CopyAndPasteAll(benchmark::State& state) {
+// Copies the boxes `select` selects and pastes them into the same form,
+// which must then have `count` boxes more.
+void CopyAndPaste(benchmark::State& state, void (*select)(World&), size_t count) {
   World& w = world();
   Fastest time;
   for (auto _ : state) {
@@ -241,12 +283,39 @@
     Settle();
     state.ResumeTiming();
     time.Start();
-    w.surface.SelectAllOfKind(0);
+    select(w);
     w.surface.CopySelection();
     w.surface.ClearSelection();
     w.surface.PasteSelection(nullptr);
     time.Stop();
-    if (BoxCount(w) != 2 * kRows * kColumns) fail("the paste did not add every box");
+    if (BoxCount(w) != kRows * kColumns + count) fail("the paste did not add every box");
+  }
+  Ratio(state, time.Best());
+}
+
+void BM_CopyAndPasteAll(benchmark::State& state) {
+  CopyAndPaste(state, SelectEveryBox, kRows * kColumns);
+}
+
+void BM_CopyAndPasteOneBox(benchmark::State& state) {
+  CopyAndPaste(state, SelectFirstBox, 1);
+}
+
+// One box deleted from the whole form, a fresh one each time; only the
+// deletion is timed, not the selecting.
+void BM_DeleteOneBox(benchmark::State& state) {
+  World& w = world();
+  Fastest time;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Start(form());
+    Settle();
+    SelectFirstBox(w);
+    state.ResumeTiming();
+    time.Start();
+    w.surface.DeleteSelection();
+    time.Stop();
+    if (LiveBoxCount(w) != kRows * kColumns - 1) fail("the deletion did not take away exactly one box");
   }
   Ratio(state, time.Best());
 }
@@ -254,8 +323,11 @@
 BENCHMARK(BM_WriteParseAndLayOut)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveOneGridStep)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOneBox)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAndRedo)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndPasteAll)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndPasteOneBox)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneBox)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
